The compiler module test treats its two entry points unequally. `D3DAssemble` is called through the address the module gives, but for `D3DCompile` the test only checks that the address is not null. The simulated absence of `D3DCompile` is not exercised, nor is the independence of the two entry points. The test should run a compile through the module's `D3DCompile` and confirm what it produced. It should also show that either entry point can be missing while the other still resolves, and that both resolve once the ordinary state is back. The renderer depends on both lookups.

The module test gives the two entry points different treatment. The assembler's address is called, with `S_OK` expected and the blob released, while the compiler gets a single `EXPECT_NE(GetProcAddress(module, "D3DCompile"), nullptr)`. That check says the name resolves to something, but not that the something is the compiler. If the lookup returned the address of `D3DAssemble` for both names, the present line would still pass.

The address is also cast before use. `GetProcAddress` returns a `FARPROC`, a function without parameters, and `pD3DCompile` describes one with eleven. A wrong cast or a wrong table entry therefore compiles without complaint, and only a call brings it to light. So I fetch the pointer as `pD3DCompile`, compile a one-line vertex function for `vs_3_0` and decode the blob. Under the present lines that source text is never handed to the looked-up address. Under the new lines the call must return `S_OK`, and the decoded program must have `compiled` set, the stage `ShaderStage::Vertex` and the version `D3DVS_VERSION(3, 0)`.

The `compiled` field matters most of those three, because it separates the compiler's output from the assembler's. Comparing the looked-up pointer with `&D3DCompile` would be shorter, but it would tie the test to the lookup handing out that exact function. A small forwarding function would be just as correct and would fail such a comparison. Checking the result of the call pins down what the renderer needs and leaves that choice open.

The second gap is in the simulated failures. `CompilerModuleState` has a separate flag for each entry point, and at the point where the last error is turned into `0x8007007F` only the assembler is hidden. The present lines then go straight on to hiding the whole module. Suppose `assembleMissing` hid both names by mistake: the lookup of `D3DAssemble` would still give null with error 127, and nothing at this point would notice. With the new lines, looking up `D3DCompile` in that same state must give a non-null address, so the mistake fails the test.

For the opposite case I install a fresh state with just `compileMissing` set, instead of setting another flag on `missing`. With both flags on, the test could not tell which of them hides which name. With the fresh state, `D3DCompile` must give null with `ERROR_PROC_NOT_FOUND`, and `D3DAssemble` must resolve again. `ReplaceCompilerModuleState` returns the state it replaces, so I also check that the returned value has `assembleMissing` set and `compileMissing` clear. The restoration at the end relies on that return value being right.

Order needs some care. The existing comment says the last error must be read before another API call can change it, so the new lookup of `D3DCompile` comes after the `HRESULT_FROM_WIN32` check and not before it. In the new block, `GetLastError` likewise follows directly after the lookup that fails. The local `missing` is left untouched, so the step that sets `moduleMissing` and installs it still starts from the same values as today.

Once `previous` is installed again, I look up both names on the same `module` handle. The present lines go from the restoration directly to freeing the module, so a flag that stayed in force would go unnoticed there. These lookups have to stand before the `FreeLibrary` calls, while the handle is still loaded. They should not affect the load count, since `GetProcAddress` is not a load.

Two smaller points remain. The compile uses `ASSERT_EQ`, because the next statement dereferences the blob. The blob is released right after decoding, which is safe because `DecodeProgram` returns a `ShaderProgram` that owns its text. If one of these assertions does fail, the test leaves with the module loaded and the fixture reports that as well, which adds noise but does not hide the first failure. The comment above the test speaks of a missing module or entry point in general, so I reword it to say that each entry point can be missing on its own.

@@ -249,8 +249,8 @@
         blob->Release();
 }
 
-// "d3dcompiler_47.dll" is the built-in module and nothing else; a missing module or entry point can be
-// simulated.
+// "d3dcompiler_47.dll" is the built-in module and nothing else, and both of its entry points work when
+// called by address; a missing module, or either entry point missing on its own, can be simulated.
 TEST(ShaderProgramTest, CompilerModule) {
     Dx9DeviceFixture fixture; // checks that no load is left behind
     EXPECT_EQ(GetModuleHandleW(L"d3dcompiler_47.dll"), nullptr);
@@ -264,7 +264,24 @@
     ID3DBlob* code = nullptr;
     EXPECT_EQ(assemble(text, std::strlen(text), nullptr, nullptr, nullptr, 0, &code, nullptr), S_OK);
     code->Release();
-    EXPECT_NE(GetProcAddress(module, "D3DCompile"), nullptr);
+    // An address that is merely not null could belong to any function, so the compiler is called
+    // through it too and its blob read back.
+    auto compile = reinterpret_cast<pD3DCompile>(GetProcAddress(module, "D3DCompile"));
+    ASSERT_NE(compile, nullptr);
+    const char* hlsl = "float4 main(float4 p : POSITION) : POSITION { return p; }";
+    ID3DBlob* compiled = nullptr;
+    ASSERT_EQ(compile(hlsl, std::strlen(hlsl), "Rift", nullptr, nullptr, "main", "vs_3_0", 0, 0, &compiled,
+                      nullptr),
+              S_OK);
+    const auto program = DecodeProgram(
+        {static_cast<const std::uint8_t*>(compiled->GetBufferPointer()), compiled->GetBufferSize()});
+    // The decoded program owns its text, so the blob is no longer needed.
+    compiled->Release();
+    ASSERT_TRUE(program.has_value());
+    // Tells the compiler's output from the assembler's.
+    EXPECT_TRUE(program->compiled);
+    EXPECT_EQ(program->stage, ShaderStage::Vertex);
+    EXPECT_EQ(program->version, D3DVS_VERSION(3, 0));
     // The module offers only some of the entry points its name suggests, and asking for another
     // must fail the way Windows does, last error included.
     EXPECT_EQ(GetProcAddress(module, "D3DDisassemble"), nullptr);
@@ -285,6 +302,18 @@
     // ERROR_PROC_NOT_FOUND is 127, or 0x7F, which the macro turns into 0x8007007F. The last error
     // must be read before another API call can change it.
     EXPECT_EQ(HRESULT_FROM_WIN32(GetLastError()), static_cast<HRESULT>(0x8007007Fu));
+    // Each flag hides its own entry point, so a missing assembler leaves the compiler in place.
+    EXPECT_NE(GetProcAddress(module, "D3DCompile"), nullptr);
+    // A fresh state instead of a second flag on the first one, so that the assembler has to come
+    // back while the compiler goes.
+    CompilerModuleState withoutCompile;
+    withoutCompile.compileMissing = true;
+    const CompilerModuleState replaced = ReplaceCompilerModuleState(withoutCompile);
+    EXPECT_TRUE(replaced.assembleMissing);
+    EXPECT_FALSE(replaced.compileMissing);
+    EXPECT_EQ(GetProcAddress(module, "D3DCompile"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_NE(GetProcAddress(module, "D3DAssemble"), nullptr);
     missing.moduleMissing = true;
     ReplaceCompilerModuleState(missing);
     // The simulated absence hides the module even though the load made above is still held.
@@ -292,6 +321,9 @@
     EXPECT_EQ(LoadLibraryExW(L"d3dcompiler_47.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), nullptr);
     // Restored before the module is freed, so the release below runs against the ordinary state.
     ReplaceCompilerModuleState(previous);
+    // Both entry points resolve again through the handle loaded before the simulated failures.
+    EXPECT_NE(GetProcAddress(module, "D3DAssemble"), nullptr);
+    EXPECT_NE(GetProcAddress(module, "D3DCompile"), nullptr);
     // One load succeeded, so one free succeeds and the second fails. This also shows that the
     // refused loads and the handle lookups added nothing to the count.
     EXPECT_TRUE(FreeLibrary(module));
